The tests check the content error screen only when broken content is the first thing loaded. Two cases a developer or player can meet are not pinned down. In one, the content is repaired and the scene is loaded again. In the other, a game is already running, its content breaks before the next load, and good content returns later. Please cover both: the screen must go away, the game must start with its extension installed, and money and level index must survive. The existing too-large-number test should also check whether the screen appears and whether the extension is installed.

The content error screen replaces the game when a level map cannot be read. The present test for it registers the scene, loads it once with two bad maps in the index, and checks the log, the empty manager and the text on the screen. That proves the screen can appear. It says nothing about how the screen goes away, or what happens when it appears after a game has already been running.

Both cases are realistic, because a runtime outlives its scenes. `Runtime::LoadScene` can be called again for the same name, and the `GameData` record is a runtime service that outlives scene reloads. Someone who fixes a map and loads the scene again expects the game. Someone whose content breaks between two loads expects the screen, and expects the money to still be there once the content is good again.

The test about a number too large for a double already does half of this. It loads a playable game first, then puts a map with `2e999` into the index and loads again. After that second load it only looks at `errors`: at least two entries, the first naming `huge.json`, the last saying the game cannot start. If the builder logged those lines and then still installed the extension, or forgot the screen, these checks would pass.

The extension matters most here. It is how the other parts of the game, loading and saving among them, are attached to the scene. The existing error test records it as a `bool installed`, which is enough for a single load. Across several loads a flag cannot tell "installed by the first load only" from "installed again by the broken load", so I want a count instead.

I put that count in the fixture as `installs`, with `RegisterCountingInstalls` registering the scene with an extension that does nothing but increment it. The existing error test then expects `installs` to be 0 where it expected `installed` to be false, which is the same check. The too-large-number test uses the same registration, so it expects 1 after the broken tuning table and still 1 after the unreadable map.

The screen checks move into a helper as well, because three more places need them. `ExpectContentErrorNaming` looks for the canvas, the title "Rushline cannot start" and the given file names, and checks that `harbour` is not among the text. Those are the four checks the existing test makes inline, with the same strings, so nothing is weakened there. I could copy the block into each test, but then a change to the title would have to be made in every copy.

The opposite state gets its own helper, `ExpectGameOn`. It expects no error canvas, runs two frames so that the manager can start, and then expects a current level with the given name and one train. Two frames are enough for start-up and far too few for a payment, since a train waits `kArriveSeconds`, 0.3 seconds, at a stop before it even unloads. Money can therefore be compared exactly afterwards.

The first new case is the repair. The index is `["harbour", "missing"]`, and only the Harbour map exists in the temporary folder. Loading gives two error lines, one for the missing file and one saying that the game cannot start, and `installs` stays 0. The index is then rewritten as `["harbour"]` and the scene is loaded again in the same runtime. Now `errors` stays empty, `installs` becomes 1 and Harbour is played. I keep the missing map last in the index, so that dropping it moves no other level.

The second new case starts from the shipped content. After two frames it sets the money to 5000 and `curLevelIndex` to 1, then points the asset root at a folder whose index contains a missing map. The load must show the screen, leave `installs` at 1 and leave no train behind from the old scene. The record must still hold 5000 and index 1. When the root goes back to the shipped assets, the next load must play Lakeshore with the same record and bring `installs` to 2.

The level index is worth checking next to the money. If the builder dropped a bad map and played on, index 1 would point to a different level or to none. With the present tests, a broken load that reset the index from 1 to 0 would go unnoticed, and the player would find themselves back on Harbour. With the new case, the check on `curLevelIndex` fails at the broken load, and the level name fails after the good one.

I deliberately run no frames between the broken load and the checks on the record. Loading outside a frame happens at once, so the screen should be there immediately, and the case then pins what building the error scene does to the record. What the manager's start-up does without levels is a separate question; the existing error test already covers part of it by running 60 frames before it looks at the level.

Returning to the shipped assets needs the same root that `SetUp` sets. I give that step a name, `UseShippedContent`, and call it from both places, so the second case is certain to go back to exactly the content it started from. `TearDown` resets the root and the log sink in any case, so nothing leaks into the next test.

The broken tuning table is the counterpart to all this, because it must not stop the game. The present lines expect exactly one error there, for the entry `1e400`. I add that the extension is installed and that no error canvas exists. This draws the line between the two kinds of bad content: a tuning table falls back to defaults alone, while a level map stops the game.

I considered calling `SampleScene::LoadLevels` directly and comparing its lists, but that would test the reader and not the scene that the player sees after a reload. Going through `LoadScene` covers the removal of the old scene, the screen and the extension together. No game code needs to change. The new expectations follow from the documented behaviour of the scene builder and from checks the tests already make, so they should hold with the program as it stands.

@@ -24,7 +24,7 @@
 class SampleSceneTest : public testing::Test {
 protected:
     void SetUp() override {
-        engine::Assets::SetRoot(std::filesystem::path(RUSHLINE_SOURCE_DIR) / "assets");
+        UseShippedContent();
     }
     void TearDown() override {
         engine::Assets::SetRoot(std::nullopt);
@@ -46,6 +46,35 @@
             }
         });
     }
+    static void UseShippedContent() {
+        engine::Assets::SetRoot(std::filesystem::path(RUSHLINE_SOURCE_DIR) / "assets");
+    }
+    /// Registers the scene with an extension that only counts its calls in `installs`.
+    void RegisterCountingInstalls() {
+        SampleScene::Register(rt, [this](engine::Runtime&, const MetroParts&) { ++installs; });
+    }
+    /// The content error screen is up and names `files` (one per line), but not Harbour, which
+    /// the tests using this list as a map that can be read.
+    void ExpectContentErrorNaming(const std::string& files) {
+        ASSERT_NE(rt.Find(SampleScene::kContentErrorCanvas), nullptr);
+        std::string shown;
+        for (const engine::TextLabel* label : rt.FindComponents<engine::TextLabel>()) {
+            shown += label->text + "\n";
+        }
+        EXPECT_NE(shown.find("Rushline cannot start"), std::string::npos) << shown;
+        EXPECT_NE(shown.find(files), std::string::npos) << shown;
+        EXPECT_EQ(shown.find("harbour"), std::string::npos) << shown;
+    }
+    /// Starts the scene just loaded: it plays `levelName`, without the content error screen.
+    void ExpectGameOn(const std::string& levelName) {
+        EXPECT_EQ(rt.Find(SampleScene::kContentErrorCanvas), nullptr);
+        rt.RunFrames(2, kFrame);
+        ASSERT_NE(GameManager::Instance(), nullptr);
+        Level* level = GameManager::Instance()->CurrentLevel();
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->LevelName(), levelName);
+        EXPECT_EQ(rt.FindComponents<TrainMetro>().size(), 1u);
+    }
     StationMetro* StationNamed(const std::string& name) {
         for (StationMetro* s : rt.FindComponents<StationMetro>(true)) {
             if (s->GetGameObject().Name() == name) {
@@ -56,6 +85,7 @@
     }
     engine::Runtime rt;
     std::vector<std::string> errors;
+    int installs = 0;  // calls of the extension, see RegisterCountingInstalls
 };
 
 TEST_F(SampleSceneTest, AFreshGameOnTheRealLevelEarnsThePaymentsOfItsTrains) {
@@ -153,15 +183,14 @@
     engine::Assets::SetRoot(files.Root());
     CollectErrors();
 
-    bool installed = false;
-    SampleScene::Register(rt, [&](engine::Runtime&, const MetroParts&) { installed = true; });
+    RegisterCountingInstalls();
     rt.LoadScene(SampleScene::kName);
     ASSERT_EQ(errors.size(), 3u);
     EXPECT_NE(errors[0].find("assets/levels/broken.json: camera"), std::string::npos) << errors[0];
     EXPECT_NE(errors[1].find("assets/levels/missing.json"), std::string::npos) << errors[1];
     EXPECT_NE(errors[2].find("cannot start"), std::string::npos) << errors[2];
     // No level is played, and the parts that would load and save the game are not there.
-    EXPECT_FALSE(installed);
+    EXPECT_EQ(installs, 0);
     GameManager* manager = GameManager::Instance();
     ASSERT_NE(manager, nullptr);
     EXPECT_TRUE(manager->levels.empty());
@@ -169,17 +198,61 @@
     EXPECT_EQ(manager->CurrentLevel(), nullptr);
     EXPECT_TRUE(rt.FindComponents<TrainMetro>().empty());
 
-    const engine::GameObject* screen = rt.Find(SampleScene::kContentErrorCanvas);
-    ASSERT_NE(screen, nullptr);
-    std::string shown;
-    for (const engine::TextLabel* label : rt.FindComponents<engine::TextLabel>()) {
-        shown += label->text + "\n";
-    }
-    EXPECT_NE(shown.find("Rushline cannot start"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("assets/levels/broken.json\nassets/levels/missing.json"),
-              std::string::npos)
-        << shown;
-    EXPECT_EQ(shown.find("harbour"), std::string::npos) << shown;
+    ExpectContentErrorNaming("assets/levels/broken.json\nassets/levels/missing.json");
+}
+
+TEST_F(SampleSceneTest, RepairedContentStartsTheGameOnTheNextLoad) {
+    test::ContentFiles files;
+    CopyTuningAndHarbour(files);
+    files.WriteText("levels/levels.json", R"({ "levels": ["harbour", "missing"] })");
+    engine::Assets::SetRoot(files.Root());
+    CollectErrors();
+
+    RegisterCountingInstalls();
+    rt.LoadScene(SampleScene::kName);
+    EXPECT_EQ(errors.size(), 2u);  // the missing map, and that the game cannot start
+    EXPECT_EQ(installs, 0);
+    ExpectContentErrorNaming("assets/levels/missing.json");
+
+    // The index is read again on every load, so the same runtime can go on to play.
+    files.WriteText("levels/levels.json", R"({ "levels": ["harbour"] })");
+    errors.clear();
+    rt.LoadScene(SampleScene::kName);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(installs, 1);
+    ExpectGameOn("Harbour");
+}
+
+TEST_F(SampleSceneTest, ContentThatBreaksBetweenLoadsLeavesTheRecordForTheNextGoodLoad) {
+    RegisterCountingInstalls();
+    rt.LoadScene(SampleScene::kName);
+    rt.RunFrames(2, kFrame);
+    EXPECT_EQ(installs, 1);
+    GameData* data = &GameManager::Instance()->GameData();
+    data->SetMoney(5000);
+    data->curLevelIndex = 1;
+
+    test::ContentFiles files;
+    CopyTuningAndHarbour(files);
+    files.WriteText("levels/levels.json", R"({ "levels": ["harbour", "missing"] })");
+    engine::Assets::SetRoot(files.Root());
+    CollectErrors();
+    rt.LoadScene(SampleScene::kName);
+    ExpectContentErrorNaming("assets/levels/missing.json");
+    // Nothing of the old game is left but its record.
+    EXPECT_EQ(installs, 1);
+    EXPECT_TRUE(rt.FindComponents<TrainMetro>().empty());
+    EXPECT_EQ(data->Money(), 5000);
+    EXPECT_EQ(data->curLevelIndex, 1);
+
+    UseShippedContent();
+    errors.clear();
+    rt.LoadScene(SampleScene::kName);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(installs, 2);
+    ExpectGameOn("Lakeshore");
+    EXPECT_EQ(&GameManager::Instance()->GameData(), data);
+    EXPECT_EQ(data->Money(), 5000);
 }
 
 TEST_F(SampleSceneTest, ANumberBeyondADoubleInTheContentIsReportedAtItsField) {
@@ -192,9 +265,11 @@
     CollectErrors();
 
     // A broken tuning table falls back alone: the game still plays its level.
-    SampleScene::Register(rt);
+    RegisterCountingInstalls();
     rt.LoadScene(SampleScene::kName);
     ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(installs, 1);
+    EXPECT_EQ(rt.Find(SampleScene::kContentErrorCanvas), nullptr);
     EXPECT_EQ(errors[0].find("assets/tuning/UpgradeStationData.json: StationUpgradeMultiplier[1]: "
                              "number too large for a double: 1e400"),
               0u)
@@ -216,6 +291,8 @@
     EXPECT_EQ(errors[0].find("assets/levels/huge.json: stations[1].x: number too large"), 0u)
         << errors[0];
     EXPECT_NE(errors.back().find("cannot start"), std::string::npos) << errors.back();
+    EXPECT_EQ(installs, 1);  // by the first load only
+    ExpectContentErrorNaming("assets/levels/huge.json");
 }
 
 TEST_F(SampleSceneTest, WithoutAnyLevelTheSceneStillStarts) {
